The first grading pass reuses powers it has already taken only when a layer has no matrix and no LUT at all. Yet a matrix that just scales, offsets or swaps channels does not mix them, and neither does a LUT with only a 1D table. Rendering a lattice through such a layer therefore calls std::pow again and again for the same few values. Reuse should also cover these layers, decided for each colour channel separately, so that one mixing matrix row does not spoil the other two. Pixel results and kernel names must stay exactly as they are.

The gamma of a tonal range can get its powers in two ways: through PowerMemo, which finds a power again by the bits of its base and exponent, or directly from std::pow. The choice is made by RangeKeepsChannelsApart, which returns a single bool for the whole range. It demands a saturation of exactly 1, no active matrix, and neither a matrix LUT nor a base LUT with any part in it. ApplyGamma then hands that one bool to RaiseToPower for red, green and blue alike.

The comment on PowerMemo gives the real condition: the lookup pays off when nothing mixes the channels before the gamma, because a lattice repeats each coordinate along two axes. The present test is stricter than that. An active matrix counts as mixing whatever its weights are, and a LUT counts as mixing even when it is only a 1D table. Both are common ways to build a grading: a matrix with weights only on its diagonal is a per-channel gain, and a 1D LUT is a per-channel curve.

Take a 33-point lattice and a matrix with the rows (1.2, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 0.8, 0), saturation 1 and a gamma of 2.2 on all channels. Red has 33 distinct input coordinates, each of them on 1089 of the 35937 pixels. Today m_parts.matrix is true, so RangeKeepsChannelsApart returns false and all 35937 red values go straight to std::pow, as do the green and blue ones. With the new condition each of these rows has one weight that is not 0, so all three channels go through PowerMemo, and std::pow runs only where a slot does not already hold that base and exponent.

The decision belongs to a channel, not to a range. Suppose the green row becomes (0.1, 0.8, 0.1, 0) while red and blue keep their single weights. Green now depends on all three inputs and its values hardly repeat, so it should still take its powers directly. Red and blue repeat as before. Today all three go direct; afterwards only green does. ApplyGamma therefore takes three flags, one for each call to RaiseToPower, whose own signature can stay the same.

For the matrix I count the weights that are not 0 among the first three entries of a row and accept at most one. The fourth entry is the added w, a constant, so it mixes nothing. Requiring the weight to sit on the diagonal would be needlessly narrow: a row that feeds red into green still follows a single input channel, and its values repeat just as often. A row with no weight at all gives a constant, which is the best case for a lookup. The comparison with 0 is exact, so a row with a tiny stray weight is treated as mixing and simply keeps the direct powers.

For the LUTs, only the lattice matters. ApplyLutTexture maps the domain, applies the 1D part per channel and then samples the 3D part trilinearly, so threeD being set is what makes every output depend on all three inputs. A LUT with a pre-LUT in front of a lattice has threeD set too and still counts as mixing. The matrix LUT and the base LUT can share this test, since a lattice in either of them comes before the gamma.

The saturation condition stays as it is. At any other value Grade moves each channel towards the luma or away from it, and the luma is built from all three channels. At exactly 1 the luma cancels except for rounding. A mixing green row does feed the luma that red is graded with, but red still sees it only through that rounding, which is the same allowance the comment already makes for layers without a matrix.

Making the matrix step itself cheaper for a diagonal matrix is tempting, but I leave it alone. Dropping the products with 0 could change the sign of a zero, or the outcome for infinite inputs, and the pixels have to stay bit for bit the same. Choosing between the lookup and the direct power is safe in that respect: PowerMemo compares the full bits of base and exponent and stores what std::pow gave for them. The lookup does cost something on image rows whose values do not repeat, but layers without a matrix or LUT already accept that cost.

The condition is used in two places, GradeRange and SingleRangeStep, each with its own check of m_parts.gamma. With three flags to gather, I would rather have one member function that checks whether the gamma is active, gathers the flags and applies it to the given planes. GradeRange calls it on s.v and SingleRangeStep on s.c. The flags are worked out once per chunk, as the single bool is now, which is a handful of comparisons for up to 128 pixels.

The comment on PowerMemo names "saturation 1, no matrix" as the condition, so it has to be brought up to date. A test should pin the output bit for bit against a plain evaluation with std::pow, for a diagonal matrix, a channel swap, a matrix with one mixing row and a LUT with only a 1D table. It should do so for the single range and the tonal split, with different gammas per channel, so that a flag passed to the wrong channel could not alter a result unnoticed. The speed itself is better measured than asserted.

@@ -16,6 +16,22 @@
 
 bool HasParts(const LutTexture* texture) {
     return texture != nullptr && (texture->oneD != nullptr || texture->threeD != nullptr);
+}
+
+// True when the texture has a 3D part, each output of which reads all three
+// channels. The domain mapping and the 1D part keep to one channel each.
+bool HasLattice(const LutTexture* texture) {
+    return texture != nullptr && texture->threeD != nullptr;
+}
+
+// True when a matrix row weighs one channel at most, its own or another; the
+// added w is a constant and does not count.
+bool ReadsOneChannelAtMost(const float row[4]) {
+    int weights = 0;
+    for (int i = 0; i < 3; ++i)
+        if (row[i] != 0.0f)
+            ++weights;
+    return weights <= 1;
 }
 
 // v = (saturation * (c - Y) + Y) * gain + offset, per channel; v may be c.
@@ -30,9 +46,10 @@
 }
 
 // Powers already taken on this thread, found by the bits of base and exponent.
-// A lattice repeats each coordinate along two axes, and where nothing mixes the
-// channels before a gamma (saturation 1, no matrix) a graded channel depends on
-// the others only through rounding, so a render raises the same few thousand
+// A lattice repeats each coordinate along two axes, and where a channel follows
+// a single input channel up to its gamma (saturation 1, no 3D LUT, at most one
+// weight in its matrix row) the graded channel depends on the others only
+// through rounding, so a render raises the same few thousand
 // values again and again: a power found here is the one std::pow gave for
 // them, bit for bit, at a fraction of its cost. Where the channels mix, the
 // values hardly repeat and the powers are taken directly. Rows share nothing
@@ -84,10 +101,11 @@
         values[i] = powers.Power(values[i], exponent);
 }
 
-void ApplyGamma(const float gamma[3], bool valuesRepeat, RgbPlanes& v, uint32_t count) {
-    RaiseToPower(v.r, gamma[0], valuesRepeat, count);
-    RaiseToPower(v.g, gamma[1], valuesRepeat, count);
-    RaiseToPower(v.b, gamma[2], valuesRepeat, count);
+// valuesRepeat tells for each channel whether its powers are worth looking up.
+void ApplyGamma(const float gamma[3], const bool valuesRepeat[3], RgbPlanes& v, uint32_t count) {
+    RaiseToPower(v.r, gamma[0], valuesRepeat[0], count);
+    RaiseToPower(v.g, gamma[1], valuesRepeat[1], count);
+    RaiseToPower(v.b, gamma[2], valuesRepeat[2], count);
 }
 
 class BaseFirstPass final : public PixelStage {
@@ -181,18 +199,30 @@
         }
     }
 
-    // True when nothing before range k's gamma mixes the channels.
-    bool RangeKeepsChannelsApart(int k) const {
-        return m_values.saturationLMH[k] == 1.0f && !m_parts.matrix && !HasParts(m_matrixLut) &&
-               !HasParts(m_baseLut);
+    // True when this channel follows one input channel at most, rounding aside,
+    // through everything before range k's gamma.
+    bool RangeKeepsChannelApart(int k, int channel) const {
+        if (m_values.saturationLMH[k] != 1.0f)
+            return false;
+        if (HasLattice(m_matrixLut) || HasLattice(m_baseLut))
+            return false;
+        return !m_parts.matrix || ReadsOneChannelAtMost(m_values.matrix[channel]);
+    }
+
+    // The gamma of range k on the graded values v, when that is active.
+    void ApplyRangeGamma(int k, RgbPlanes& v, uint32_t count) const {
+        if (!m_parts.gamma[k])
+            return;
+        const bool valuesRepeat[3] = {RangeKeepsChannelApart(k, 0), RangeKeepsChannelApart(k, 1),
+                                      RangeKeepsChannelApart(k, 2)};
+        ApplyGamma(m_values.gamma[k], valuesRepeat, v, count);
     }
 
     // Range k graded into s.v, with its gamma when that is active.
     void GradeRange(int k, Scratch& s, uint32_t count) const {
         Grade(m_values.saturationLMH[k], m_values.gain[k], m_values.offset[k], s.c, s.y, s.v,
               count);
-        if (m_parts.gamma[k])
-            ApplyGamma(m_values.gamma[k], RangeKeepsChannelsApart(k), s.v, count);
+        ApplyRangeGamma(k, s.v, count);
     }
 
     void TonalSplitStep(Scratch& s, uint32_t count) const {
@@ -221,8 +251,7 @@
         Luma(m_values.luminance, s.c, s.y, count);
         Grade(m_values.saturationLMH[0], m_values.gain[0], m_values.offset[0], s.c, s.y, s.c,
               count);
-        if (m_parts.gamma[0])
-            ApplyGamma(m_values.gamma[0], RangeKeepsChannelsApart(0), s.c, count);
+        ApplyRangeGamma(0, s.c, count);
     }
 
     BaseGradingValues m_values;
